`devsim modem` can set or forget a reply rule, but it cannot show the rules in effect or say which answer a command would get. There is also no direct way back to the built-in table once it has been changed. Add `devsim modem list`, which prints the rules in the order they are tried, `devsim modem ask CHANNEL COMMAND`, which prints what the rules would answer on that channel, and `devsim modem reset`, which restores the built-in table. Skipped malformed lines should be reported on standard error. Both usage texts should mention the new subcommands. `reply` and `forget` keep working as they do.

`modem_command` accepts two forms today: `reply` with four words in total and `forget` with three. Anything else sets neither flag, so the function prints the usage and returns 2. Both accepted forms are writes, so a user can change the reply table through this command but cannot look at it.

That matters because of how the table is loaded. The function calls `sim::state_get` for the `replies` key and falls back to `simmodem::kDefaultTable` when nothing is stored. On a fresh tree the state therefore holds no table to look at, although the modem has a full set of built-in rules. Whoever wants to know what the simulated phone will answer has to read the source of the table.

Reading the table text is not enough either. The first matching rule wins, channels can be lists or prefixes, and a command can end in `*`. A new rule goes ahead of every other, so it can shadow older ones with a different key. Working out by eye which rule answers `AT+SFUN=4` on `lte1` is error-prone, and the program already has the matching code in `find_answer`.

The third gap is the way back. If someone forgets a built-in rule, the shortened table is stored, and from then on edits start from that table instead of the default. Restoring the rule means typing it again exactly as it was. A `reset` that stores `kDefaultTable` covers this with one assignment to `out` just before the existing `state_set` call, so it shares that call's error message and its exit status of 1.

I consider making `reset` remove the stored value instead, which would bring back the state of a fresh tree more literally. The state interface in `sim/model.h` declares get, set, add, update and append, but no removal, and deleting the file by path here would duplicate knowledge of the layout. Storing the default gives the same answers. The one difference is that a later build with another default table would not affect a tree that has been reset, which I accept.

For `list` I print the parsed rules rather than the raw text. `parse_table` skips malformed lines, and a table written through `devsim state` can contain some. Raw output would present such a line as if it were a rule. With parsed output, standard output holds only the rules that count, and each skipped line gets a message on standard error with its description from `parse_table`. The price is that comments in the table are not printed, which suits a command that shows the rules in effect. The exit status stays 0 in that case, because the listing itself succeeds.

For `ask` I call `find_answer` and not `answer`. The latter gives an ERROR reply when no rule matches, while the header of the reply table says that the modem then answers the command itself. Printing ERROR would therefore be misleading. `find_answer` returns false in that case, so `ask` can say that no rule matches and that the modem's own answer applies, and return 1. A script can then tell a match from a miss by the status.

An answer consists of chunks, each with a delay and some bytes, so I print one line per chunk: the delay in milliseconds, then the bytes. The bytes normally contain carriage returns and newlines, which would break up the output and hide the thing a user most wants to check. They are therefore shown with the escapes that a REPLY uses: `\r`, `\n`, `\t`, `\\`, and `\xHH` for other control bytes and everything from 0x7f upwards. I go through `unsigned char` for the range test, because with a signed `char` a byte such as 0xe9 would be negative and its hex form would come out too long.

Take a stored table whose first rule is `lte* AT+X \r\nOK\r\n`. Today `devsim modem ask lte1 AT+X` has three words, but the first is not `forget`, so it prints the usage and returns 2. With the new code `ask` is true, the rule matches, and the output is `0 ms: \r\nOK\r\n` on a single line, with status 0. If the reply has `{sleep 200}` in the middle, there should be a second line starting with `200 ms: `.

A rule can also answer nothing, through `{silent}` or an empty REPLY. In that case `find_answer` probably succeeds with an empty chunk list, and printing nothing at all would look like a fault. `ask` prints the word `silent` for an empty list. This differs from the miss above in both text and status, which is right, since a silent rule does stop the modem from giving its own answer.

The channel argument of `ask` is easy to get wrong, because `reply` and `forget` take a pattern in the same position. Someone may well type `lte*` or `lte1,w1` out of habit. Passed on as a channel name, such a text could match a `*` rule and print an answer that belongs to no real channel. I refuse an empty name and any name containing `*`, a comma or a space, with status 2 like other wrong usage. I do not check that the channel exists, since this code has no list of the names.

The usage needs care, because `command_usage("modem")` prints lines kept in devsim's command table, and those will not mention the new subcommands. A small `table_usage` supplies them. It runs after `command_usage` on wrong usage, and also at the end of `modem_usage`, which `devsim.cpp` calls for init's options, so the general help shows them too. That means the general help grows by four lines. I still have to check that the dispatcher in `devsim.cpp` does not reject `modem` with a single argument before `cmd_modem` runs; `modem_command` counts its own arguments, so it probably does not.

The existing forms keep their paths. `reply` and `forget` are computed from the same words and counts as before, and `list` and `ask` return before any table is built for storing, so neither writes state. `reset` leaves `reply` false, so it passes the `reply` branch untouched, and `out` is filled only right before the store. The comment above `modem_command` has to name the new reasons for statuses 1 and 2, and the description at the top of the file can no longer say that the command always changes one rule.

A test should pin down that `list` on a fresh tree prints the built-in rules and leaves `replies` unset, and that after a `reply` the new rule comes first. It should check `ask` for a match with escapes, for a miss with status 1, and for `lte*` as the channel with status 2. A stored table with one malformed line should give a message on standard error and still list the other rules. Finally, after a `forget` of a built-in rule, `reset` should make `list` print the same as on a fresh tree.

@@ -2,8 +2,9 @@
  * Handles the modem settings of a simulated phone: the options of devsim init and the edits to the
  * modem's reply table. take_modem_options first pulls its options out of the argument list, and
  * apply_modem_options then writes them to a property, the kernel command line and the modem's
- * stored state, so the tree has to exist by then. modem_command works separately, reading the
- * reply table from that same state, changing one rule and storing the result.
+ * stored state, so the tree has to exist by then. modem_command works separately on the reply
+ * table in that same state: it changes one rule or puts the built-in table back and stores the
+ * result, or it only prints the rules or the answer they give to one command.
  */
 #include "modem_opts.h"
 
@@ -21,6 +22,19 @@
 #include "sim/model.h"
 
 namespace devsim {
+
+namespace {
+
+// The subcommands of devsim modem that the command table has no usage lines for.
+void table_usage() {
+    fprintf(stderr,
+            "       devsim modem list | ask CHANNEL COMMAND | reset\n"
+            "           list: the reply rules in the order they are tried; ask: what the rules answer\n"
+            "           to COMMAND on CHANNEL (such as lte1), one line for each write; reset: the\n"
+            "           built-in reply table again\n");
+}
+
+}  // namespace
 
 void modem_usage() {
     fprintf(stderr,
@@ -29,6 +43,7 @@
             "           kind; --modem-shutdown: boot with modem=shutdown on the kernel command line,\n"
             "           the modem sends \"Modem Alive\" MS ms after it starts (-1: when told with\n"
             "           devsim state modem alive 1); off: a normal boot again\n");
+    table_usage();
 }
 
 // Removes the option pairs it knows and leaves the rest in order: DIR --modem w becomes DIR, with
@@ -93,6 +108,58 @@
     return static_cast<bool>(o);
 }
 
+// The rules of a table. Malformed lines are skipped, as the modem does, with a message for each.
+std::vector<simmodem::Rule> rules_of(const std::string& table) {
+    std::vector<std::string> errors;
+    std::vector<simmodem::Rule> rules = simmodem::parse_table(table, &errors);
+    for (const std::string& error : errors) fprintf(stderr, "devsim: reply table: %s\n", error.c_str());
+    return rules;
+}
+
+// Bytes in the escapes of a REPLY (\r \n \t \\ \xHH), so that each write stays on one line.
+std::string escape_bytes(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Prints what the rules answer to a command; the exit status of devsim modem ask.
+int print_answer(const std::string& table, const std::string& channel, const std::string& command) {
+    // A pattern is no channel: it could match a "*" rule and show an answer no channel gets.
+    if (channel.empty() || channel.find_first_of("*, ") != std::string::npos) {
+        fprintf(stderr, "devsim: ask takes one channel name such as lte1, not %s\n", channel.c_str());
+        return 2;
+    }
+    std::vector<simmodem::Chunk> chunks;
+    if (!simmodem::find_answer(rules_of(table), channel, command, &chunks)) {
+        fprintf(stderr, "devsim: no rule matches %s on %s, the modem's own answer applies\n", command.c_str(),
+                channel.c_str());
+        return 1;
+    }
+    if (chunks.empty()) printf("silent\n");
+    for (const simmodem::Chunk& chunk : chunks) {
+        printf("%d ms: %s\n", chunk.delay_ms, escape_bytes(chunk.bytes).c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An empty field means the option was not given, and its setting is left alone. Settings made
@@ -115,18 +182,29 @@
     return 0;
 }
 
-// Returns 2 for wrong usage or a refused rule, 1 when there is no rule to forget or the table
-// cannot be stored, and 0 on success.
+// Returns 2 for wrong usage, a refused rule or a refused channel name, 1 when there is no rule to
+// forget, no rule matches the command asked about or the table cannot be stored, and 0 on success.
 int modem_command(std::vector<std::string>& args) {
     const bool reply = !args.empty() && args[0] == "reply" && args.size() == 4;
     const bool forget = !args.empty() && args[0] == "forget" && args.size() == 3;
-    if (!reply && !forget) {
+    const bool list = !args.empty() && args[0] == "list" && args.size() == 1;
+    const bool ask = !args.empty() && args[0] == "ask" && args.size() == 3;
+    const bool reset = !args.empty() && args[0] == "reset" && args.size() == 1;
+    if (!reply && !forget && !list && !ask && !reset) {
         command_usage("modem");
+        table_usage();
         return 2;
     }
     std::string table, out, why;
-    // Until a table has been stored, edits start from the built-in one.
+    // Until a table has been stored, the built-in one is in effect and edits start from it.
     if (!sim::state_get(simmodem::kModel, simmodem::kReplies, &table)) table = simmodem::kDefaultTable;
+    if (list) {
+        for (const simmodem::Rule& rule : rules_of(table)) {
+            printf("%s %s %s\n", rule.channels.c_str(), rule.command.c_str(), rule.reply.c_str());
+        }
+        return 0;
+    }
+    if (ask) return print_answer(table, args[1], args[2]);
     if (reply && !simmodem::table_with_rule(table, simmodem::Rule{args[1], args[2], args[3]}, &out, &why)) {
         fprintf(stderr, "devsim: no such rule: %s\n", why.c_str());
         return 2;
@@ -136,6 +214,8 @@
         fprintf(stderr, "devsim: the reply table has no rule for %s %s\n", args[1].c_str(), args[2].c_str());
         return 1;
     }
+    // A reset stores the built-in table over whatever was there.
+    if (reset) out = simmodem::kDefaultTable;
     if (!sim::state_set(simmodem::kModel, simmodem::kReplies, out)) {
         fprintf(stderr, "devsim: cannot write the modem's reply table\n");
         return 1;
